The running copy's endpoint keeps a connection for as long as the other side holds it open, even if the request never arrives in full, so a stalled second copy costs a descriptor and a notifier indefinitely. And when the system refuses to hand over a waiting connection, for example because descriptors have run out, the endpoint retries at once, over and over, and burns processor time. Give unfinished requests a time limit of ten seconds, which tests can shorten with the environment variable KORVELCHAT_REQUEST_WAIT_MS, and let the endpoint pause briefly before it retries a refused accept. Complete requests must be answered as before.

The endpoint's constructor connects the listener's notifier to a lambda that accepts connections in a loop. Each accepted peer of the same user gets an entry in `Peers`, a descriptor, and a `QSocketNotifier` whose signal leads to `Serve`. Nothing in that lambda says how long the peer may take, and `TPeer` has no field for it. As far as these lines go, a peer leaves the list only after its notifier has signalled, or when the endpoint itself goes away.

That is fine for a second copy that connects, sends its line and reads the answer. It is not fine for one that stalls in between, for instance because it is stopped in a debugger right after connecting. Its socket stays open and silent, so the notifier never fires again, and the running copy keeps the descriptor for as long as the stalled process exists. The program is long-lived, so such leftovers can outlast any interest in them.

The second weakness is in the loop condition. `accept4` returning a negative value ends the loop whatever the reason. With `EAGAIN` that is right, because the queue is empty. With `EMFILE` the connection stays in the queue, so the listener stays readable and the notifier signals again as soon as the event loop comes round. The copy then spins until a descriptor becomes free. Both problems are about connections that lead nowhere, and the first one even feeds the second, since stalled peers hold the descriptors that `accept4` lacks. I therefore treat them together.

For the time limit I want something that dies exactly when it should. `QTimer::singleShot` takes a context object and does not call its functor once that object is destroyed. The peer's `Reading` notifier looks like the natural context, but it is the wrong one. `Drop` hands that notifier to `deleteLater` when its own signal is running, so it can outlive the list entry for a moment. A timer that fires in that moment would use an iterator to an erased element.

So each peer gets its own small `QObject`, `Waiting`, which serves only as the context. It is owned by the `TPeer`, so erasing the entry destroys it immediately and `Drop` needs no change. A `QTimer` owned by the peer would also work, but when the limit runs out, `Drop` would destroy that timer inside its own signal, and I would need a second special case like the one for `Serving`. Destroying the receiver of a running slot is something Qt supports, and nothing touches the peer after `Drop` returns.

The limit must stop as soon as the request is whole. `Serve` calls `OnActivationRequested`, and that handler may run a nested event loop, for example through a dialog. If the limit still ran then, it could drop the peer while `Serve` holds its iterator, and the later `send` and `Drop` would work on a dead entry. Resetting `Waiting` just before the handler runs rules this out. The time the handler takes is therefore not counted against the requester.

There is also the case where this copy is the slow one. Suppose it accepts a connection and then blocks for longer than the limit. When the event loop resumes, both the request bytes and the expired limit are waiting, and I do not want to rely on which the dispatcher handles first. `Expire` therefore asks `WaitFor`, with a deadline that has already passed, whether the descriptor is readable. If it is, the limit starts afresh and `Serve` gets to judge the bytes. If it is not, the peer is dropped. A peer that has hung up also counts as readable, so it too is left to `Serve`.

Ten seconds is generous, because a requester has nothing to wait for between connecting and sending one short line. A test that has to sit through ten seconds is a nuisance, though, so `RequestWaitMs` reads `KORVELCHAT_REQUEST_WAIT_MS` and accepts a positive integer. Anything else, including an unset variable, gives the default of 10000. This follows the program's habit of test overrides in `KORVELCHAT_` variables. The value is read whenever a limit starts, so a test can set it before it connects.

For the refused accept, I move the loop into a member function, `Accept`, because it now has to tell error codes apart. `EINTR` and `ECONNABORTED` concern a single attempt, so the loop carries on. `EAGAIN` means that there is nothing more to take, and the function returns. Any other code disables the `Accepting` notifier and enables it again after `AcceptPauseMs`, which is 500. Here the notifier itself is a safe context for the single shot: the functor touches nothing else, and in the `TImpl` it belongs to `Accepting` alone.

I considered closing the listener while descriptors are short, but that would be wrong. Later copies would then find nobody at the address, and the guard treats `TOwnerReply::Gone` as an owner that cannot be reached. With a pause the listener stays bound and the connection stays queued, so the requester simply waits a little longer. I also leave out a cap on the number of peers. It would make honest requesters queue behind stalled ones, while the time limit already bounds how long an idle peer stays.

Take a peer that connects, sends `activ` without a line end and then stops. Under the present lines the five bytes are kept in `Request` and the peer probably waits in `Peers` until it closes its side, since no clock runs. Under the new lines `Limit` starts when the peer is accepted. After 10000 ms `Expire` finds nothing to read and `Drop` closes the descriptor. With the variable set to 200, the same happens after about 200 ms. A peer that sends `activate` with its line end still gets `ok` and a closed connection, as today.

Now take a process that is out of descriptors while one connection is queued. At present `accept4` returns -1 with `EMFILE`, the lambda returns, and the notifier signals again at once, as fast as the event loop turns. With the new lines the first failure silences the notifier, and the next attempt comes 500 ms later, which makes about two attempts per second. Once a descriptor is free, the next attempt takes the queued connection and serves it normally. `accept4` can also report `EMFILE` when the queue is empty, and then the pause is harmless.

Tests should set the variable to a small value, connect a silent peer and a peer with half a request, and check that both see the connection end without an answer while `Listening` stays true. Another test should let the activation handler run a nested event loop for longer than the limit and check that the requester still gets its answer. A third can connect, block the event loop past the limit after the accept, and check that a request sent meanwhile is honoured. The descriptor shortage can be provoked with a lowered `RLIMIT_NOFILE`: the request should be answered once the limit is raised again.

The only effects an outsider can notice are the closed connection after the limit, the pause after a refused accept, and the new variable. The request and answer texts are untouched, and so is the credential check on each accepted peer, which moves into `Accept` as it stands. The new code needs just one more header, `QTimer`, from a module that is already in use here.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QScopeGuard>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -43,6 +44,17 @@
 constexpr char ActivateRequest[] = "activate\n";
 constexpr char ActivateAnswer[] = "ok\n";
 constexpr qsizetype MaxRequest = 64;  // anything longer is not one of ours
+constexpr int DefaultRequestWaitMs = 10000;
+constexpr int AcceptPauseMs = 500;  // before the next try when the system refuses a connection
+
+// How long a connection may take to send its whole request. A requester sends it as soon as it
+// is connected, so the default is generous; tests shorten it with the environment variable
+// KORVELCHAT_REQUEST_WAIT_MS (a positive number of milliseconds, anything else is ignored).
+int RequestWaitMs() {
+    bool given = false;
+    const int wait = qEnvironmentVariableIntValue("KORVELCHAT_REQUEST_WAIT_MS", &given);
+    return given && wait > 0 ? wait : DefaultRequestWaitMs;
+}
 
 // The name as it may appear in a POSIX object name or a socket file name: percent-encoded, so
 // different names stay different ("/" cannot appear), and a long name is cut and followed by a
@@ -191,6 +203,7 @@
         int Fd = -1;
         QByteArray Request;
         std::unique_ptr<QSocketNotifier> Reading;
+        std::unique_ptr<QObject> Waiting;  // the time limit on the request runs while this lives
     };
     int Listener = -1;
     QString ListenError;
@@ -199,6 +212,9 @@
     std::shared_ptr<bool> Alive = std::make_shared<bool>(true);
     QSocketNotifier* Serving = nullptr;  // the notifier whose signal runs: deleted once it returns
 
+    void Accept(TAppWindowEndpoint& Owner);
+    void Limit(std::list<TPeer>::iterator Peer);
+    void Expire(std::list<TPeer>::iterator Peer);
     void Serve(TAppWindowEndpoint& Owner, std::list<TPeer>::iterator Peer);
     void Drop(std::list<TPeer>::iterator Peer) {
         Peer->Reading->setEnabled(false);
@@ -230,19 +246,7 @@
     }
     Impl->Listener = fd;
     Impl->Accepting = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    QObject::connect(Impl->Accepting.get(), &QSocketNotifier::activated, this, [this] {
-        for (int peer; (peer = ::accept4(Impl->Listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
-            if (!PeerIs(peer, ::geteuid())) {  // only this user may ask the copy anything
-                ::close(peer);
-                continue;
-            }
-            auto& p = Impl->Peers.emplace_back();
-            p.Fd = peer;
-            p.Reading = std::make_unique<QSocketNotifier>(peer, QSocketNotifier::Read);
-            const auto at = std::prev(Impl->Peers.end());
-            QObject::connect(p.Reading.get(), &QSocketNotifier::activated, this, [this, at] { Impl->Serve(*this, at); });
-        }
-    });
+    QObject::connect(Impl->Accepting.get(), &QSocketNotifier::activated, this, [this] { Impl->Accept(*this); });
 }
 
 // The request is one short line; it is answered once all of it is there.
@@ -262,10 +266,55 @@
         return;
     }
     Peer->Reading->setEnabled(false);
+    Peer->Waiting.reset();  // the request is whole: the handler may take its time
     if (Owner.OnActivationRequested) Owner.OnActivationRequested();
     if (!*alive) return;  // the handler tore the endpoint down
     ::send(Peer->Fd, ActivateAnswer, sizeof ActivateAnswer - 1, MSG_NOSIGNAL);
     Drop(Peer);
+}
+
+// Takes the connections that wait at the listener. One that the system will not hand over (no
+// descriptor or memory left) stays queued and keeps the listener readable, so the notifier
+// pauses instead of signalling without end. The address stays taken meanwhile, and the
+// requester goes on waiting.
+void TAppWindowEndpoint::TImpl::Accept(TAppWindowEndpoint& Owner) {
+    for (;;) {
+        const int peer = ::accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (peer < 0) {
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            if (errno == EAGAIN) return;  // nobody else waits
+            Accepting->setEnabled(false);
+            QTimer::singleShot(AcceptPauseMs, Accepting.get(), [this] { Accepting->setEnabled(true); });
+            return;
+        }
+        if (!PeerIs(peer, ::geteuid())) {  // only this user may ask the copy anything
+            ::close(peer);
+            continue;
+        }
+        auto& p = Peers.emplace_back();
+        p.Fd = peer;
+        p.Reading = std::make_unique<QSocketNotifier>(peer, QSocketNotifier::Read);
+        const auto at = std::prev(Peers.end());
+        QObject::connect(p.Reading.get(), &QSocketNotifier::activated, &Owner,
+                         [this, &Owner, at] { Serve(Owner, at); });
+        Limit(at);
+    }
+}
+
+// Starts the time limit on the peer's request, afresh when it already runs. The limit is tied
+// to Waiting and not to Reading, which can outlive the peer until the event loop deletes it.
+void TAppWindowEndpoint::TImpl::Limit(std::list<TPeer>::iterator Peer) {
+    Peer->Waiting = std::make_unique<QObject>();
+    QTimer::singleShot(RequestWaitMs(), Peer->Waiting.get(), [this, Peer] { Expire(Peer); });
+}
+
+// Gives up a peer whose request did not arrive in time. Bytes that did arrive, but are still
+// unread because this copy was busy, are left for Serve to judge.
+void TAppWindowEndpoint::TImpl::Expire(std::list<TPeer>::iterator Peer) {
+    if (WaitFor(Peer->Fd, POLLIN, QDeadlineTimer(0)))
+        Limit(Peer);
+    else
+        Drop(Peer);
 }
 
 TAppWindowEndpoint::~TAppWindowEndpoint() = default;
